The tests for holiday and profile texts check only whether a text is accepted or refused. Nothing confirms that an accepted entry comes back from a profile unchanged, which is what acceptance promises the user. Please have every accepted entry text in the table survive being saved to and read from a profile, and check that the short reason from core agrees with the full message. Also cover names that start with a dot, a name typed with its ending, and which file name a typed profile name leads to, including that the resulting file is listed as a profile.

The test storableTexts takes a text and two expected answers, entryOk and profileNameOk, and compares them with whether holidayTextProblem and profileNameProblem return an empty message. That pins the verdicts, but not what they stand for. The declaration of holidayTextProblem says the message is empty when the text can be kept in a profile exactly as shown, and these checks never write a profile. If the verdict and the file code drifted apart, the table would still agree with itself while a user's entry came back altered.

The most direct way to close this gap is to let the existing rows drive a round trip. When entryOk is true, I write a profile containing the text with writeProfile, read it with readProfile and compare the entries. The alternative is a separate test with its own list of texts, but then the list of accepted texts and the list of stored texts could diverge. With the round trip inside storableTexts, any row later marked as an acceptable entry has to survive a file as well.

The text goes between two ordinary dated entries instead of standing alone. A profile holds one entry per line after a count, so an entry that vanished or spread over two lines would shift its neighbour, and the list comparison would show it. This matters most for the empty text, which is an accepted entry: in the middle of the list, it has to come back as an empty string between the other two. The twelve days also need valid values, because a value-initialised MonthDays holds zeros and a day line must be 1 to 31. I therefore fill them with 1.

Take "Работа/Дом", which the table marks as a good entry and a bad profile name. Under the present lines the test learns only that holidayTextProblem returns an empty string and profileNameProblem does not. Under the new lines the same row also writes three entries with "Работа/Дом" second, and the list read back has to equal the list written. The text with the character 0x1f follows the same path, which is useful because a control character that is accepted as an entry is a likely candidate for being lost by the file code.

I leave the refused texts out of the round trip. The emoji has no Windows-1251 code, and the line break would make two lines out of one entry, so neither has a promised result after a write. Asserting how they get damaged would fix behaviour that no caller should depend on. For these rows the verdict is the whole contract. I do compare holidayTextFault with entryOk on all rows, accepted and refused, because it is declared in core as the same reason in fewer words and synchronisation relies on it. I compare only whether it is empty, not its wording.

The profile-name side has a smaller gap in the same table. The only refused name that begins with a dot is "../Работа.cpr", and that text is also a path, so a check that looked only for a slash would satisfy the row. The declaration of profileNameProblem refuses names that start with a dot in their own right, and it mentions ".", ".." and hidden files. I add those three cases without any slash, each still a good entry. I also add "Работа.cpr" as good for both, since the present accepted name carries no ending.

The step after acceptance is missing too: which file a typed name becomes. profileFileName adds ".cpr" when it is missing, and creating or renaming a profile depends on that. A new data-driven test, typedNames, covers this step. For example, "План 2.1" has to give "План 2.1.cpr", because the part after its inner dot is not the profile ending, while "Работа.cpr" has to stay as it is and not gain a second ending. The names "cpr" and "notes.cprx" come close to the ending without having it, so they become "cpr.cpr" and "notes.cprx.cpr".

The same test then connects the name to the folder listing. It checks that both the typed and the completed name are acceptable, that an empty folder lists no profiles, and that a file created under the completed name is the single name profileFileNames returns. Without that last step, a name could be completed in a form that the listing overlooks, and the user would create a profile that never shows up.

I leave out a typed ending in capitals and names with surrounding spaces. The declaration of profileFileName does not say whether ".CPR" counts as present or whether spaces are trimmed, so an expectation there would be a guess. The new checks use functions that core already declares. I include core/ProfileFile.h directly, since the test now uses ProfileContent, writeProfile and readProfile by name, and I update the comment at the top to describe the wider scope.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Дневной рельс
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Holiday entries and profile names as text: ordering, what a profile can
-// keep, and which files count as profiles.
+// keep and gives back when read, which file a typed profile name stands for,
+// and which files count as profiles.
+#include "core/ProfileFile.h"
 #include "core/ProfileStore.h"
 #include "settings/Holidays.h"
 
@@ -17,6 +19,8 @@
     void sorting();
     void storableTexts_data();
     void storableTexts();
+    void typedNames_data();
+    void typedNames();
     void profileFiles();
 };
 
@@ -55,6 +59,10 @@
     QTest::newRow("line break") << "Один\nДва" << false << false;
     QTest::newRow("slash") << "Работа/Дом" << true << false;
     QTest::newRow("parent folder") << "../Работа.cpr" << true << false;
+    QTest::newRow("single dot") << "." << true << false;
+    QTest::newRow("two dots") << ".." << true << false;
+    QTest::newRow("hidden file") << ".Работа.cpr" << true << false;
+    QTest::newRow("name with its ending") << "Работа.cpr" << true << true;
     QTest::newRow("control character") << "Работа\x1f.cpr" << true << false;
 }
 
@@ -64,9 +72,49 @@
     QFETCH(bool, entryOk);
     QFETCH(bool, profileNameOk);
     QCOMPARE(holidayTextProblem(text).isEmpty(), entryOk);
+    QCOMPARE(holidayTextFault(text).isEmpty(), entryOk);
     QCOMPARE(profileNameProblem(text).isEmpty(), profileNameOk);
     QVERIFY(holidayCountProblem(999).isEmpty());
     QVERIFY(holidayCountProblem(1000).contains(QLatin1String("999")));
+    if (entryOk) {
+        // An accepted text comes back as it was; it stands between two other
+        // entries, so that a lost or split line shows too.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("kept.cpr"));
+        ProfileContent profile;
+        profile.days.fill(1);
+        profile.entries = QStringList{"7 января 2005г. Рождество", text, "8 марта  Женский день"};
+        writeProfile(path, profile);
+        QCOMPARE(readProfile(path).entries, profile.entries);
+    }
+}
+
+void HolidayTextTest::typedNames_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("no ending") << "Работа" << "Работа.cpr";
+    QTest::newRow("ending typed") << "Работа.cpr" << "Работа.cpr";
+    QTest::newRow("dot inside the name") << "План 2.1" << "План 2.1.cpr";
+    QTest::newRow("ending without its dot") << "cpr" << "cpr.cpr";
+    QTest::newRow("longer ending") << "notes.cprx" << "notes.cprx.cpr";
+}
+
+void HolidayTextTest::typedNames()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, fileName);
+    QVERIFY(profileNameProblem(typed).isEmpty());
+    QCOMPARE(profileFileName(typed), fileName);
+    QVERIFY(profileNameProblem(fileName).isEmpty());
+    // A file of that name is one the profile list shows.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QCOMPARE(profileFileNames(dir.path()), QStringList());
+    QFile f(dir.filePath(fileName));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(profileFileNames(dir.path()), QStringList{fileName});
 }
 
 void HolidayTextTest::profileFiles()
